The fuzz entry for the first-connect reply only ever works with a list of one site. It stores the reply for that site and takes it as the winner without running the selection, so a full site list, its last slot and the choice between answered sites get no fuzz coverage there. Let `firstconn_reply` run over a full list, with the reply arriving for both the first and the last site at different delays, and check that the quicker site wins. Its return values must stay as they are, and `linksel_reply` must keep working with one site.

The entry `firstconn_reply` gets its context from `one_site_ctx`, which fills `sites[0]`, sets `siteCount` to 1 and runs `SITE_Pref_Preprocess`. It then stores the reply body with index 0 and calls `SITE_Save_BestSite_Info` with index 0 as well. The index is a literal in both calls, so the winner is assumed. Nothing in the entry asks which site won.

In the real first connect a site list holds up to `PREF_SITE_MAX` entries, which is 16. The controller chooses among the answered slots with `site_pick_best`. Its contract in `pref_ctx.h` is precise: an answered site whose delay is strictly lower than `min_delay` becomes `best`, and both values carry over from one look to the next. That is enough to write exact checks without guessing at the implementation. The last slot is the index where a mistake in the slot arithmetic would most likely show, and the present entry does not reach it.

I make the number of sites a parameter of the context builder, so one function serves both entries. `firstconn_reply` asks for `PREF_SITE_MAX` sites and `linksel_reply` asks for 1. Every site gets the same address and port. The first-connect entry addresses slots by index, so it needs no distinct addresses. The link selection does look a site up by its address, and identical entries would make that lookup ambiguous, which is why that entry stays with a single site.

An alternative is to take the site index or the delays from the fuzz input. I decide against it because the input is documented as the reply stream itself, the head followed by the body. Any extra byte would change what an existing corpus file means, and it could change return values that callers get today. Fixed delays and two fixed slots keep the input format as it is and still cover both ends of the slot array.

The order of the two answers matters. I let the last site answer first with a delay of 20 and then the first site with a delay of 10. The first look has to find the only answered slot, at index 15, after passing 15 slots that are still probing. The second look has to replace that winner with index 0, because 10 is strictly lower than 20. Index 0 is therefore the final winner, so the existing certificate filter step and the result checks keep reading the slot they read now. I avoid equal delays across two looks, because the strict comparison already decides the cases I use and a tie would add nothing to them.

Take a stream of 536 bytes, a valid head that names 520 followed by a 520-byte body. Today the list has one site, the body goes into slot 0, and slot 0 is saved as the best site. With the new lines, `min_delay` starts at `SITE_DELAY_START`, which is 65535, and `best` starts at -1. After the last site's answer they are 20 and 15, and after the first site's answer they are 10 and 0. The entry then goes on to the same result checks as before and returns 1. If the stream carries only 519 body bytes, it still returns 0 before any context is built.

I repeat each look once with the values it has just produced. Since a delay has to be strictly lower to win, the second call must leave `best` and `min_delay` alone. This costs almost nothing, and it would catch a comparison that drifts from strictly lower to lower or equal only if that moved the winner, so I treat it as a check of stability and not as a full test of ties.

The same body goes into two slots, so the two stored `FirstConnReply` records must be equal. A `memcmp` is suitable here because the words and the text fields of the record add up to its 776 bytes, so there is no padding to differ. This check also notices a store into slot 0 that spills into the last slot, or one that depends on the index. The first store keeps the early `return 0` for a refused body. The second store becomes an invariant, because a body that one slot accepts should be accepted by the other.

I also save the last slot as the best site, after both answers are in and just before the real winner is saved. Boundary index 15 then passes through `SITE_Save_BestSite_Info` too, and the winner's save follows it, so the text checks on `stResult` still describe site 0. I do not assert the contents of the result after the first of these two saves, only that it succeeds.

Storing a body, setting its delay and marking the slot `PREF_ANSWERED` becomes one helper, which `linksel_reply` uses as well. There the slot now also carries a delay, which the link selection for a single site probably does not read. The mutation tests in the normal suite run these same entry points, so they pick up the new checks without changes. What they should pin down is that accepted replies of 520 and 776 bytes still return 1 and that refused ones still return 0.

@@ -15,15 +15,45 @@
 namespace {
 
 constexpr uint32_t kSitePort = 443;
+constexpr uint32_t kLastSite = PREF_SITE_MAX - 1;
+// Delays (ms) given to answered sites; the quick one wins over the slow one.
+constexpr int32_t kSlowDelay = 20;
+constexpr int32_t kQuickDelay = 10;
 
-std::unique_ptr<SiteFirstConnCTX> one_site_ctx() {
+// A context over `count` sites (at most PREF_SITE_MAX), all at kSiteAddress.
+std::unique_ptr<SiteFirstConnCTX> site_ctx(uint32_t count) {
     auto ctx = std::make_unique<SiteFirstConnCTX>();
     FirstConnSiteList &list = ctx->stSiteList;
-    std::snprintf(list.sites[0].address, sizeof(list.sites[0].address), "%s", kSiteAddress);
-    list.sites[0].port = kSitePort;
-    list.siteCount = 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        FirstConnSite &site = list.sites[i];
+        std::snprintf(site.address, sizeof(site.address), "%s", kSiteAddress);
+        site.port = kSitePort;
+    }
+    list.siteCount = count;
     PELK_FUZZ_CHECK(SITE_Pref_Preprocess(ctx.get()) == 0);
     return ctx;
+}
+
+// Stores a reply body for one site and marks the site answered after `delay`
+// ms. False when the body was refused.
+bool answer_site(SiteFirstConnCTX &ctx, uint32_t site, const uint8_t *body, uint32_t length,
+                 int32_t delay) {
+    if (SITE_Save_RecvVal(&ctx, site, body, length) != 0) {
+        return false;
+    }
+    SitePrefInfo &info = ctx.astSlots[site].stInfo;
+    info.iGatewayTimeDelay = delay;
+    info.uiGatewayStatus = PREF_ANSWERED;
+    return true;
+}
+
+// A look of the controller must choose `site`, and a repeated look keep it.
+void check_pick(const SiteFirstConnCTX &ctx, uint32_t site, int32_t &min_delay, int32_t &best) {
+    for (int look = 0; look < 2; ++look) {
+        site_pick_best(ctx.astSlots, ctx.stSiteList.siteCount, min_delay, best);
+        PELK_FUZZ_CHECK(best == static_cast<int32_t>(site));
+        PELK_FUZZ_CHECK(min_delay == ctx.astSlots[site].stInfo.iGatewayTimeDelay);
+    }
 }
 
 bool terminated(const char *text, size_t size) {
@@ -49,16 +79,28 @@
         size - NEM_HEAD_SIZE < body_len) {
         return 0;
     }
-    auto ctx = one_site_ctx();
-    if (SITE_Save_RecvVal(ctx.get(), 0, data + NEM_HEAD_SIZE, body_len) != 0) {
+    // The last site of a full list answers first, then the first site with a
+    // lower delay, which makes it the winner.
+    auto ctx = site_ctx(PREF_SITE_MAX);
+    const uint8_t *body = data + NEM_HEAD_SIZE;
+    int32_t min_delay = SITE_DELAY_START;
+    int32_t best = -1;
+    if (!answer_site(*ctx, kLastSite, body, body_len, kSlowDelay)) {
         return 0;
     }
+    check_pick(*ctx, kLastSite, min_delay, best);
+    PELK_FUZZ_CHECK(answer_site(*ctx, 0, body, body_len, kQuickDelay));
+    check_pick(*ctx, 0, min_delay, best);
+    PELK_FUZZ_CHECK(std::memcmp(&ctx->astSlots[0].stReply, &ctx->astSlots[kLastSite].stReply,
+                                sizeof(FirstConnReply)) == 0);
     // The winning site's certificate filter goes to the certificate helpers
     // (for authentication types 1 and 2), which log its unterminated texts.
     const FirstConnReply &reply = ctx->astSlots[0].stReply;
     if (reply.uiCauthType == 1 || reply.uiCauthType == 2) {
         PELK_FUZZ_CHECK(CERTM_SetCertFilterInfo(&reply.stCertFilter) == 0);
     }
+    // The last slot can be saved too; the winner then replaces its result.
+    PELK_FUZZ_CHECK(SITE_Save_BestSite_Info(ctx.get(), kLastSite) == 0);
     PELK_FUZZ_CHECK(SITE_Save_BestSite_Info(ctx.get(), 0) == 0);
     const PrefFirstConnInfo &result = ctx->stResult;
     PELK_FUZZ_CHECK(terminated(result.VpnclientClientName, sizeof(result.VpnclientClientName)));
@@ -70,15 +112,13 @@
 
 int linksel_reply(const uint8_t *data, size_t size) {
     gateway_fuzz::setup();
-    auto ctx = one_site_ctx();
+    auto ctx = site_ctx(1);
     // The body is only ever handed over whole, at one of its two lengths.
     if (size > FIRSTCONN_BODY_LONG ||
-        SITE_Save_RecvVal(ctx.get(), 0, data, static_cast<uint32_t>(size)) != 0) {
+        !answer_site(*ctx, 0, data, static_cast<uint32_t>(size), kQuickDelay)) {
         return 0;
     }
-    SiteSlot &slot = ctx->astSlots[0];
-    slot.stInfo.uiGatewayStatus = PREF_ANSWERED;
-    const FirstConnReply &reply = slot.stReply;
+    const FirstConnReply &reply = ctx->astSlots[0].stReply;
     PELK_FUZZ_CHECK(LINK_GetNums(reply.astLinks) <= PREF_LINK_MAX);
     if (reply.uiLinkBackup == 1) {
         return 1;
